The design scene treats a point at the coordinate origin as if it were missing. A section's luff prediction is left out whenever its first control point is (0, 0, 0), although that is a valid position for a sail whose tack stands at the origin. In the same way, the total centre of effort of several sails vanishes when their mean falls on the origin. Draw predictions that merely start at the origin, and show the total for two or more centres wherever it lies. Predictions that are entirely zero stay hidden, and a single centre still gets no total.

Both faults come from the same habit: a coordinate value stands in for the question of whether something exists. The origin is an ordinary place in the boat frame, so any code that reads (0, 0, 0) as "nothing here" eventually drops something real. In this scene that happens once for the luff predictions and once for the total centre of effort, and in both cases the user gets no hint that anything is missing.

In RebuildElementsSailSections the prediction loop skips a section when GetPrediction(0).GetControlPoint(0) equals Point3i(0, 0, 0). The intent is clearly to pass over predictions that nobody has computed. The test looks at one point out of the eight that describe the two halves, though, and that point is the start of the curve. CBasicSail describes its corners as following from a tack that stands at the origin, so a section at the foot probably starts exactly there, and its prediction is the one most exposed to this test.

As an example, take a first half with control points (0, 0, 0), (100000, 20000, 0), (200000, 30000, 0) and (300000, 30000, 0). This is a perfectly good curve, three metres long at 100000 units per metre. Today the comparison succeeds on the first point, the loop continues, and neither half reaches SampleCurve. If the same curve is shifted by a single unit, both halves are drawn. A difference of one hundredth of a millimetre should not decide whether a line appears.

The better question is whether the prediction holds any shape at all. I treat one half as unset only when its four control points are all at the origin, and a section as having a prediction when at least one of its halves is set. An untouched pair of curves is probably all zeros, because the present test already relies on the first point being zero in that state. That the remaining points are zero as well still has to be checked against how CSailSection initialises its predictions.

I considered looking only at the first half, which would be a slightly smaller widening of the present test. However, a first half that has collapsed onto the origin while the second half has a real shape would then be dropped for the same wrong reason. With both halves examined, such a section is drawn. Its collapsed half only contributes zero-length segments at the origin, which do no harm. Both halves keep being sampled together, so whatever passes today's test is drawn exactly as before.

A flag on the section saying that its prediction has been computed would be cleaner still. That would have to live in CSailSection, and this fix does not need to reach that far. The control points are already read here through GetControlPoint, and four comparisons per half are negligible beside the curve evaluation that follows.

RebuildElementsCoE has the same weakness in a different form. It starts with a mean of zero, fills it in only when there is more than one centre, and at the end draws the total if mean.norm() > 0.0. The zero therefore carries two meanings: "there is only one centre, so no total is wanted" and "the total lies at the origin". The header promises the mean for two or more pairs without any exception, so the second meaning breaks that promise.

With both references at (0, 0, 0) and centres at (0, 0, 100000) and (0, 0, -100000), the two centres get their spheres and labels, but the sum is zero and the total is silently left out. Once the number of centres decides, the same input also gets a third sphere at the origin and a label reading "GC tot: (0.00, 0.00, 0.00)". With centres at 100000 and 300000 the mean is 200000, and the total is drawn in both versions with the same text and position. A tiny tolerance around zero would not be a remedy, because it would only enlarge the region in which a real total disappears.

Since centres.size() > 1 is the actual condition, I want it to stand where the total is drawn and nowhere else. The averaging then moves into a small helper that only adds and divides, and the mean and the first reference become local to the block that uses them. This removes the dependence between the top of the function and its last lines, which currently has to be explained by a comment. Division by zero cannot occur, because the helper is called only for two or more centres.

Several things in that block should stay as they are. The total remains measured from the first pair's reference, its label is still created before its sphere, and the format text does not change. A single centre still gets only its own marker, and an empty list still returns right after the node is cleared. One side effect is worth knowing: if a centre holds a NaN, the comparison with 0.0 is false today and the total is omitted, whereas the new condition would place it. The marker of that centre is already placed from the same NaN, so I see no reason to treat the total specially.

For tests, I would pin the total with two opposite centres and expect three spheres and three labels, next to the case of a single centre, which must keep one of each. The known callers with centres at 100000 and 300000, and with an empty list, should pass unmodified.

For the predictions, one test should give a section a curve that starts at the origin and has other non-zero points, and expect its segments in the predicted colour. A second should leave all control points at zero and expect no prediction for that section. A scene test that counts predicted segments could rise by one section if its sail has a real prediction starting at the tack, and that would be the intended result. The sail types excluded before the loop remain excluded, so spinnakers, asymmetrics and dhows need no new case.

@@ -101,6 +101,24 @@
     out.push_back(ToFloat(section.GetBezierCurve(1)->GetControlPoint(3)));
 }
 
+// A curve counts as unset only when all four of its control points are at the origin. One point
+// there proves nothing, because the origin is a valid place for a curve to start: the tack of a
+// sail may stand on it.
+bool IsUnsetCurve(BezierCurve& curve)
+{
+    const Point3i origin(0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        if (!(curve.GetControlPoint(k) == origin))
+            return false;
+    return true;
+}
+
+// Either half is enough, so a prediction with one half collapsed onto the origin still counts.
+bool HasPrediction(CSailSection& section)
+{
+    return !IsUnsetCurve(section.GetPrediction(0)) || !IsUnsetCurve(section.GetPrediction(1));
+}
+
 // Works for the luff, leech and maximum-depth chains alike, needing only a GetCurve() that can be
 // iterated. A null piece is skipped and leaves a gap, since no segment bridges two pieces.
 template <typename Chain>
@@ -120,6 +138,16 @@
     char text[128];
     std::snprintf(text, sizeof text, format, ui.x, ui.y, ui.z);
     return text;
+}
+
+// The mean of the centres, which are the second points of the pairs; there must be at least one.
+// A result of (0, 0, 0) is a position like any other and does not mean that there is no total.
+Point3d MeanCentre(const std::vector<std::pair<Point3d, Point3d>>& centres)
+{
+    Point3d sum(0, 0, 0);
+    for (const auto& pair : centres)
+        sum += pair.second;
+    return sum / static_cast<double>(centres.size());
 }
 
 } // namespace
@@ -311,9 +339,9 @@
     if (!settings.GetLuffPredictionShowSections() || type == 2 || type == 3 || type == 7)
         return;
     for (CSailSection* section : sail->GetSections()) {
-        // A prediction whose first control point is exactly the origin counts as not set and is
-        // skipped.
-        if (!section || section->GetPrediction(0).GetControlPoint(0) == Point3i(0, 0, 0))
+        // A section whose prediction holds no shape at all is skipped. One that merely starts at
+        // the origin is drawn like the others.
+        if (!section || !HasPrediction(*section))
             continue;
         // There is no dirty test here because the first loop has already taken these sections
         // through SampleSection.
@@ -468,6 +496,8 @@
         delete lines;
 }
 
+// Each pair gets a sphere and a label at its centre. Two or more pairs also get a total at the mean
+// of the centres, wherever that mean lies.
 void QV3DSceneManagerRireVavuru::RebuildElementsCoE(std::vector<std::pair<Point3d, Point3d>> centres, float radius,
                                                     unsigned fontId)
 {
@@ -475,15 +505,6 @@
     ClearRenderGroup(node);
     if (centres.empty())
         return;
-    // With a single centre the mean stays zero, and the test at the end relies on that to leave
-    // out the total.
-    Point3d mean(0, 0, 0), firstReference(0, 0, 0);
-    if (centres.size() > 1) {
-        for (const auto& pair : centres)
-            mean += pair.second;
-        mean = mean / static_cast<double>(centres.size());
-        firstReference = centres.front().first;
-    }
     // The sphere is built once about the origin; each marker is a copy moved into place, which
     // leaves the normals valid.
     Model3D sphere;
@@ -507,10 +528,13 @@
         place(centre);
         label(CoELabel("GC: (%.2f, %.2f, %.2f)", centre, reference), centre);
     }
-    // The total is measured from the first pair's reference alone. Centres at x = 200 and 400 give
-    // a mean of 300, and with a first reference at x = 100 the label shows 200 model units
-    // converted to the user's units.
-    if (mean.norm() > 0.0) {
+    // The number of centres alone decides whether there is a total; a single centre would only
+    // repeat its own marker. The total is measured from the first pair's reference alone. Centres
+    // at x = 200 and 400 give a mean of 300, and with a first reference at x = 100 the label shows
+    // 200 model units converted to the user's units.
+    if (centres.size() > 1) {
+        const Point3d mean = MeanCentre(centres);
+        const Point3d firstReference = centres.front().first;
         label(CoELabel("GC tot: (%.2f, %.2f, %.2f)", mean, firstReference), mean);
         place(mean);
     }
